Report cards carry two semester exam grades, a custom exam grade, two semester grades and a final grade. The grades export reads these six columns but writes nothing from them, so a site that wants them in the host has no way to send them. Make it possible to switch them on for a run by setting the environment variable EXPORT_SUMMARY_GRADES to 1. Each filled grade then becomes a Mark line whose bin is the column's name, such as Sem1Exm. Without that setting, StudentGrades.hef must stay exactly as it is today.

ExportGrades defines columns for Sem1Exm, Sem2Exm, CustomExm, Sem1Gr, Sem2Gr and FinalGr, but the loop that does so throws away the handle DefineColumn returns. The values therefore travel with every record and cannot be reached afterwards. The comment above the loop gives the reason: the host takes these grades from the term marks. That can hold for a semester or final grade that is calculated from terms, but an exam grade is a value of its own. A site that records exams, or that overrides a calculated final grade, cannot get those values across.

The stated default is a deliberate decision, so I do not want to reverse it for everybody. If these lines appeared unasked, a host that calculates its own semester grades would receive a second set of marks, under bins it probably does not know. The new lines have to be something a site asks for, and a run that does not ask has to produce the same file as before.

For the switch I looked first at settings the engine already inherits. HDEWriter has termsAreBins, gradesDontCreateSections and maxExpectedBins, but each of them has a meaning of its own, and attaching exam grades to one of them would surprise whoever sets it for its proper purpose. RunTask receives its parameters as a map, but a new parameter would need a member to carry it to this export, which means changing the class. An environment variable keeps the option local to the grades export. I accept only the value 1, so an unset variable, an empty one or a 0 all leave the option off. XString turns the null pointer that std::getenv returns for an unset variable into an empty string, so that case needs no separate branch.

The six columns need a place to keep their handles. A small struct that pairs the column name with its field does this, in the same spirit as TermFields, and an array of six of them replaces the list of names in the loop. I keep the names in their present order and define the columns whether or not the option is on. A field's sequence is its position in the select list, so the query stays the same in both cases and the only difference lies in what is written.

Each line needs a bin. The term lines use the term number, 1 to 10, so numbering the six grades onward from 11 would be possible, but it would hide which grade is meant and would clash if a card ever gained an eleventh term. The column name is readable and cannot collide with a number. The kind stays Mark, because these are grades like the term marks. Whether a given host accepts a bin called Sem1Exm still has to be checked at the site that turns the option on, which is one more reason for leaving it off by default.

Take a card whose Sem1Exm is 88 and whose FinalGr is empty, with student 1001, sectionKey MATH1-2 and course MATH1. Today neither value leads to a line. With EXPORT_SUMMARY_GRADES set to 1, the card gives one further line with the fields 1001, MATH1-2, MATH1, Sem1Exm, Mark and 88, and still nothing for FinalGr. With the variable unset or set to 0, the result is the same as today.

Empty values follow the rule the attendance line already uses: a line is written only when the text is not empty. A grade of 0 is text, so it is written. A card table that lacks one of the columns is covered as well, because DefineColumn returns null for a missing optional field and GetFieldLine reads a null field as empty. The new lines come after the loop over the terms, so the term lines of a card keep their order and the summary lines follow them.

A test should pin down both sides. With the variable unset, a card with all six grades filled should give the same file as now. With it set to 1, the same card should give six more lines in column order after its term lines, while an empty grade and a missing column should give none. The comment above the column loop also has to change, since it says that nothing is written from these grades.

@@ -5,6 +5,8 @@
 #include "ODBCTable.h"
 #include "OwnTableFile.h"
 #include "XTextFile.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,21 @@
     ODBCField* classAttendance = nullptr;
 };
 
+//! A semester, exam or final grade of a report card. The column name is also
+//! the bin of its lines; the term bins are numbers, so the two never meet.
+struct SummaryField {
+    const char* name;
+    ODBCField* mark = nullptr; //!< null where the card lacks the column
+};
+
+//! Set to "1", this environment variable adds the semester, exam and final
+//! grades to the grade lines; any other value leaves them out.
+constexpr const char* SummaryGradesVariable = "EXPORT_SUMMARY_GRADES";
+
+bool SummaryGradesWanted() {
+    return XString(std::getenv(SummaryGradesVariable)) == "1";
+}
+
 } // namespace
 
 void ExpEngine::ExportGrades() {
@@ -30,10 +47,14 @@
     TermFields terms[TermCount];
     for (int n = 1; n <= TermCount; ++n)
         terms[n - 1].mark = DefineColumn(g, "Term" + XString(n), false, ValueFunction());
-    // The semester, exam and final grades are read with the card; the host
-    // takes them from the term marks, so nothing is written from them.
-    for (const char* name : {"Sem1Exm", "Sem2Exm", "CustomExm", "Sem1Gr", "Sem2Gr", "FinalGr"})
-        DefineColumn(g, name, false, ValueFunction());
+    // The semester, exam and final grades are always read with the card. The
+    // host normally takes them from the term marks, so they are written only
+    // when the run asks for them.
+    SummaryField summaries[] = {{"Sem1Exm"}, {"Sem2Exm"}, {"CustomExm"},
+                                {"Sem1Gr"},  {"Sem2Gr"},  {"FinalGr"}};
+    for (SummaryField& summary : summaries)
+        summary.mark = DefineColumn(g, summary.name, false, ValueFunction());
+    const bool writeSummaries = SummaryGradesWanted();
     for (int n = 1; n <= TermCount; ++n) {
         const XString prefix = "T" + XString(n);
         terms[n - 1].comment1 = DefineColumn(g, prefix + "ComID1", false, ValueFunction());
@@ -90,6 +111,13 @@
             if (!attendance.isEmpty())
                 writeLine(student, sectionKey, course, bin, "Abs", attendance);
         }
+        if (writeSummaries) {
+            for (const SummaryField& summary : summaries) {
+                const XString grade = GetFieldLine(summary.mark);
+                if (!grade.isEmpty())
+                    writeLine(student, sectionKey, course, summary.name, "Mark", grade);
+            }
+        }
     }
 
     table.Complete();
